Dragging the slider's thumb can leave a wrong value. Pull it one pixel off the minimum and back, and Value stays at 1 instead of returning to 0. The slider also repaints on each scan while nobody presses it, and SetValue and SetRange repaint even when the thumb stays put.

While a focused slider's thumb is held, the pointer's column should decide the value, ahead of keys and writes from code, and the starting column should give the starting value back. After a scan the thumb should match Value. Scans and setters should repaint for a moved thumb only; focus changes repaint as now.

The trouble starts in the drag part of Scan. It computes p, the thumb position the pointer asks for, and then does its work only when p differs from ThumbPos. But ThumbPos is not the position the pointer asked for last time. It is the position ThumbPosOf gives for the integer Value, and that is often one pixel lower, because ThumbPosOfValue and ValueOfThumbPos both truncate toward zero. The test therefore compares two different things and goes wrong in both directions.

It skips work that is needed. Take a track of 86 pixels and the range 0 .. 100, so the 8-pixel thumb has 78 pixels of room. Value is 0 and the thumb is at 0. The pointer moves one pixel right: p is 1, the value is 100 / 78 truncated, which is 1, and ThumbPosOf(1) is 0.78 truncated, so ThumbPos goes back to 0. Now the pointer returns to its starting column. p is 0, ThumbPos is 0, the branch is skipped, and Value stays at 1. The user has to overshoot the left end to get 0 back.

The same happens in the middle of the track. Starting from 80, a drag to p = 40 gives 51, whose thumb position is 39. If the pointer then moves to p = 39, the test sees equality and Value remains 51, although position 39 maps to exactly 50. Arriving at 39 straight from 80 does give 50. So the value depends on the path the pointer took and not just on where it is.

The same test also does work that is not needed. With the pointer held beyond the right end, p might be 90 while ThumbPos is 78, so they differ on every scan. Each scan then computes 100 again and sets redraw, although nothing changes. Apart from the drag, the !Pressed branch sets redraw unconditionally, so an idle slider repaints on every scan, and a key pressed at its limit sets it too.

What should trigger a repaint is a change in the picture. Draw uses the fixed corners and colours, ThumbPos, ThumbLen, which is always 8, and HasFocus. SetFocus and KillFocus are separate operations that repaint by themselves, so Scan only has to ask whether ThumbPos has moved. I put a comment at the start of Draw that states this dependency, because whoever draws something new there will need to arrange a repaint for it.

For the drag I make the value a function of the pointer's column alone. Away from the starting column it is ValueOfThumbPos of the clamped position, with no comparison against ThumbPos. At the starting column it cannot be that, because merely pressing the thumb must not change the value. In 0 .. 100 a Value of 1 has its thumb at 0, and mapping 0 back would give 0. So I need the value that stood when the thumb was taken, and the starting column returns that value.

The class has DragMouseX, DragMouseY and DragThumbPos, but no field for the starting value, and I want to leave the header alone. I considered giving ThumbDrag a second non-zero value meaning that the pointer has moved, but other code may compare it with 1. A variable local to this file is enough, because a widget that takes a press holds the mouse latch, so two sliders should not be dragged at once. The value is clamped to the current range when it is read, since SetRange may run during a drag.

Changing the mapping to round to nearest is the other obvious idea, and I reject it. ThumbPosOfValue and ValueOfThumbPos are shared with the scroll bars, and rounding would change the values and thumb positions that callers get today. It would not remove the bad comparison either: with more values than pixels, several values still share one thumb position, so a match between p and ThumbPos would still not prove that Value is right.

The pointer now has the last word while the thumb is held, and that is a small change in behaviour. Today a Right key pressed during a hold in the range 0 .. 10 takes Value from 5 to 6, because ThumbPos is still 39 when the drag is checked. The settling code then moves the thumb to 46, and the next scan finds p = 39 different and puts Value back to 5. OnValue sees 6 and then 5. With the drag applied after the key regardless of ThumbPos, Value stays 5 and nothing is reported. The key is still used up.

A SetValue from elsewhere during a hold is also overridden by the next scan, provided the slider has the focus and more than one value. That already happens today whenever the new value's thumb position differs from p, and now it holds consistently. A callback that corrects the dragged value by calling SetValue is in the same position: the pointer's value returns on the next scan, as it mostly does now.

The end of Scan becomes one settling step. It remembers the old ThumbPos, places the thumb for Value, reports when Value differs from ReportedValue, and repaints if the thumb moved. I place the thumb even when there is nothing to report, because SetRange copies Value into ReportedValue before it returns for an unchanged range. Today a direct write followed by such a call leaves the thumb at its old place, since Scan sees no difference. Now the next scan moves it. The order of callback first and repaint second stays, and so does the CallWatched check, because the repaint still touches members after the callback.

SetValue and SetRange get the same rule. Going from 50 to 51 in 0 .. 100 leaves the thumb at 39, so the picture is identical and a repaint is wasted, while OnValue must still be called. A nested SetValue from the callback is safe: it compares against the ThumbPos that the outer call has already stored, and the outer call still repaints for its own move after the callback returns. SetRange keeps repainting before its callback.

Two details need care. The scan that sees the release must still apply the pointer's column, so ThumbDrag is cleared after the drag and not before it. The room was written as TrackLen - 8 in the drag and as TrackLen - ThumbLen in ThumbPosOf. I use one small function for both, so the two mappings cannot drift apart. With no room, any movement off the starting column still maps to Min, as it does now.

Tests should pin the path independence: one pixel off the minimum and back gives 0, and reaching position 39 by way of 40 gives 50. They should also pin that a press without movement keeps a Value of 1, and that a direct write followed by SetRange with the same range has its thumb in place after one scan. A repaint count should stay at zero for idle scans and for a pointer held past the end. One thing I still have to check is whether anything relied on the idle repaint to cover up drawing over the slider; probably not, since windows repaint their own contents.

@@ -6,6 +6,44 @@
 #include "gui/window.h"
 #include "input/key_codes.h"
 #include "input/mouse.h"
+
+namespace {
+
+// Value at the moment the thumb was taken. A press holds the mouse until its release, so there is
+// one drag at a time and one such value is enough.
+int32_t DragValue = 0;
+
+// The pixels the thumb can move in; negative for a slider too short for its thumb.
+int32_t ThumbRoom(const HzSlider& s) {
+    return s.TrackLen - s.ThumbLen;
+}
+
+// Applies a key to Value. False for a key that the slider has no use for.
+bool ApplyKey(HzSlider& s, uint8_t code) {
+    switch (code) {
+    case keys::Home: s.Value = s.Min; break;
+    case keys::End: s.Value = s.Max; break;
+    case keys::Left: if (s.Value > s.Min) --s.Value; break;
+    case keys::Right: if (s.Value < s.Max) ++s.Value; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The value for the pointer's column during a drag. It depends on the column alone and not on
+// ThumbPos, which is often a pixel short of the pointer: in 0 .. 100 with 78 pixels of room,
+// position 40 gives 51, whose thumb stands at 39. The starting column gives the starting value,
+// so a press without movement changes nothing.
+int32_t DraggedValue(const HzSlider& s, int32_t mx) {
+    if (mx == s.DragMouseX) return ClampValue(DragValue, s.Min, s.Max);
+    const int32_t room = ThumbRoom(s);
+    int32_t p = s.DragThumbPos + mx - s.DragMouseX;
+    if (p > room) p = room;
+    if (p < 0) p = 0;
+    return ValueOfThumbPos(p, s.Min, s.Max, room);
+}
+
+}  // namespace
 
 // The end stops are 7 pixels wide each, so the track loses 14: with X1 = 10 and X2 = 110, TrackLen
 // is 86 and the 8-pixel thumb has 78 pixels to move in. ThumbPos stays at its initial 0, since
@@ -27,7 +65,7 @@
 // The upper bound is applied before the lower one, so a negative room ends at 0: with TrackLen 5
 // the room is -3, and the thumb stays at the groove's start.
 int32_t HzSlider::ThumbPosOf(int32_t value) const {
-    const int32_t room = TrackLen - ThumbLen;
+    const int32_t room = ThumbRoom(*this);
     int32_t p = ThumbPosOfValue(value, Min, Max, room);
     if (p > room) p = room;
     if (p < 0) p = 0;
@@ -54,6 +92,9 @@
     const GraphCtx& c = *Ctx;
     const int32_t lx = LeftEndX, ly = LeftEndY, rx = RightEndX, ry = RightEndY;
     const int32_t p = ThumbPos, l = ThumbLen, half = ThumbLen / 2;
+    // The picture changes with ThumbPos and HasFocus only. SetFocus and KillFocus repaint for the
+    // focus, Scan and the setters for a moved thumb; anything else drawn here needs a repaint of
+    // its own.
     c.DrawRaisedFrame(lx, ly, lx + 6, ly + 12);
     c.DrawRaisedFrame(rx, ry, rx + 6, ry + 12);
     c.DrawHzSeparator(lx + 7, rx - 1, ly + 7);
@@ -72,7 +113,6 @@
     Child::Scan();
     const int32_t mx = CurMouse.X - Owner->X - ContView->OrgX;
     const int32_t my = CurMouse.Y - Owner->Y - ContView->OrgY;
-    bool redraw = false;
 
     if (Pressed) {
         if (!HasFocus) SetFocus();
@@ -86,51 +126,34 @@
             DragMouseX = mx;
             DragMouseY = my;
             DragThumbPos = ThumbPos;
+            DragValue = Value;
         }
     }
 
     if (HasFocus) {
-        bool acted = true;
-        switch (Owner->KeyCode) {
-        case keys::Home: Value = Min; break;
-        case keys::End: Value = Max; break;
-        case keys::Left: if (Value > Min) --Value; break;
-        case keys::Right: if (Value < Max) ++Value; break;
-        default: acted = false; break;
-        }
-        if (acted) {
-            // The key is used up even when Value already stands at its limit.
-            Owner->KeyCode = 0;
-            redraw = true;
-        }
-        if (ThumbDrag && Max > Min) {
-            int32_t p = DragThumbPos + mx - DragMouseX;
-            if (p != ThumbPos) {
-                const int32_t room = TrackLen - 8;
-                if (p > room) p = room;
-                if (p < 0) p = 0;
-                Value = ValueOfThumbPos(p, Min, Max, room);
-                // The thumb snaps to the place of the integer value, so with few values it moves
-                // in jumps rather than with each pixel.
-                ThumbPos = ThumbPosOf(Value);
-                redraw = true;
-            }
-        }
+        // The key is used up even when Value already stands at its limit.
+        if (ApplyKey(*this, Owner->KeyCode)) Owner->KeyCode = 0;
+        // After the keys, so that the pointer has the last word while the thumb is held.
+        if (ThumbDrag && Max > Min) Value = DraggedValue(*this, mx);
     }
 
-    if (!Pressed) {
-        ThumbDrag = 0;
-        redraw = true;
-    }
+    // Only now, so that the scan that sees the release still follows the pointer.
+    if (!Pressed) ThumbDrag = 0;
 
-    // Keys, drags and direct writes to Value all meet here. ReportedValue is updated before the
-    // callback because the callback may destroy the slider, after which no member may be touched.
+    // Keys, drags and direct writes to Value all meet here. The thumb snaps to the place of the
+    // integer value, so with few values it moves in jumps rather than with each pixel. It is
+    // placed even when there is nothing to report, because SetRange may count a direct write as
+    // reported without moving the thumb.
+    const int32_t shown = ThumbPos;
+    ThumbPos = ThumbPosOf(Value);
+    const bool moved = ThumbPos != shown;
+    // ReportedValue is updated before the callback because the callback may destroy the slider,
+    // after which no member may be touched.
     if (Value != ReportedValue) {
-        ThumbPos = ThumbPosOf(Value);
         ReportedValue = Value;
         if (OnValue && !CallWatched(Watch, [&] { OnValue(Value); })) return;
     }
-    if (redraw) Redraw();
+    if (moved) Redraw();
 }
 
 void HzSlider::SetValue(int32_t v) {
@@ -140,11 +163,15 @@
     // A request beyond the range made at its end changes nothing and is not reported: with Value
     // 10 and Max 10, SetValue(15) returns here.
     if (clamped == old) return;
+    const int32_t shown = ThumbPos;
     Value = clamped;
     ThumbPos = ThumbPosOf(Value);
+    // Neighbouring values may share a thumb position: 50 and 51 in 0 .. 100 both stand at 39 with
+    // 78 pixels of room. Such a change is reported but needs no repaint.
+    const bool moved = ThumbPos != shown;
     ReportedValue = Value;
     if (OnValue && !CallWatched(Watch, [&] { OnValue(Value); })) return;
-    Redraw();
+    if (moved) Redraw();
 }
 
 void HzSlider::SetRange(int32_t min, int32_t max) {
@@ -159,8 +186,9 @@
     ThumbLen = 8;
     const int32_t old = Value;
     Value = ClampValue(Value, Min, Max);
+    const int32_t shown = ThumbPos;
     ThumbPos = ThumbPosOf(Value);
-    Redraw();
+    if (ThumbPos != shown) Redraw();
     // Only a value moved by the new range is reported: 50 in 0 .. 100 becomes 20 under 0 .. 20,
     // and OnValue gets 20.
     if (Value != old && OnValue && !CallWatched(Watch, [&] { OnValue(Value); })) return;
